The Penta identity tests check that the known lines turn up, but they say little about the contract of a search. A search that ran one step past its term limit would pass. So would one that gave up after showing a progress line, or one that did not record that a halt cut it short. The counting variant is not exercised here at all. The tests should pin down, for small cases of types 0 and 2, where the limit falls, what display and halt requests leave behind, and that counting reports the same candidates.

The tests look for expected strings. `Found` runs `std::find` over the collected lines and says whether one exact text is among them. That suits a published identity, but it is blind to everything else the search reports. If a routine also printed lines with a term beyond its limit, or with a different first term, `Found` would still return true.

The limit is the clearest example. The header promises that `SearchType` keeps every term below `limit`. The type 0 test searches `a` = 42204 with limit 42397 and expects the line that ends in 42396^5. This shows that the value just below the limit is reached. It does not show that the limit itself is left out, because a d-loop that ran to 42397 inclusive would find the same line and pass.

The cheapest place to test the boundary is the smallest identity, whose largest term is 144. With limit 145 the line for 133, 27, 84 and 144 has to appear, and with limit 144 it has to be absent. The test runs both. Under the present checks neither limit is tried. Under the new ones an inclusive bound fails at limit 144, and a bound that stops one value too early fails at limit 145.

With the real mark tables a limit that small probably yields very few lines, so a check on all reported terms would have little to look at. I therefore fill the marks with 1 first, as the halt test already does, so that every `d` the loop reaches becomes a candidate. The reported lines then show the range of the d-loop. I do not assert that the run at limit 144 reports anything, because I would have to check which triples pass the filter there. Its firm check is the absence of the identity line.

To look at all lines I need their numbers. `TermsOf` skips the label up to the colon and then reads an integer, the caret and the exponent, followed by the sign before the next term. For the 144 identity it returns 133, 27, 84 and 144. `ExpectTermsBelow` then checks the label, the count of four terms, the first term and the maximum. A maximum of 144 satisfies limit 145 and fails limit 144. I parse with a string stream rather than comparing fixed columns, so the helper does not depend on the padding. The exact padding stays covered by the tests that compare whole lines. The helper discards the signs, because the limit applies to the terms whatever their sign is.

I considered going further and checking that each reported line satisfies a residue condition modulo all sixteen primes. The header only says that a candidate passes every prime its own d-loop tests, and that may differ from one type to another. Such a check could reject correct output, so I leave it out. I also call the helper on the larger type 0 search, since that search has already run and the check costs almost nothing there.

`CountType` is documented as `SearchType` that also counts its work, so the two must report the same lines in the same order. The new test runs both for type 2, `a` = 133 and limit 2000, and compares the complete vectors. It first requires the known identity, so two empty results cannot count as agreement. `run.candidates` accumulates until the driver resets it, so after both runs it must be twice the number of lines from one run.

For the counters I only assert relations that follow from their meaning. At least one triple passes, because an identity was found. No more triples pass than were offered, and `dSteps` is at least the number of candidates, because each candidate is a tested `d`. Fixed totals would tie the test to the order and shape of the loops, and a harmless improvement to the filter would then break it.

The request tests have a similar gap. The display test expects the request to be cleared and one progress line to be logged, which a routine that returned right after logging would also achieve. I add that `stoppedEarly` is false and that the 144 identity is still reported. The halt test expects no candidates, and I add that `stoppedEarly` is true. The driver depends on this distinction, since an `a` left at a stop is searched again. I do not assert that the flag returns to false in the second run of the halt test, because it is not clear to me whether the routine or the driver clears it. In the display test nothing has raised the flag before, so false is safe there in either case.

The identity line is now needed in several tests, so it becomes the constant `kFirstCounterexample`, and the first test uses it as well. Its text is the same, so that test expects exactly what it did before. The new searches stay at or below a limit of 2000, so they should add little to the running time, and the existing checks keep their conditions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 std::vector<std::string> logLines;
 void CollectLog(const char* line, bool) { logLines.emplace_back(line); }
 
+constexpr char kFirstCounterexample[] =
+    "Penta2:      133^5 +       27^5 +       84^5 -      144^5";
+
+// The terms of a candidate line, without its label and signs.
+std::vector<int32_t> TermsOf(const std::string& line) {
+  std::istringstream in(line.substr(line.find(':') + 1));
+  std::vector<int32_t> terms;
+  int32_t term = 0;
+  int32_t exponent = 0;
+  char mark = 0;  // the '^', then the sign before the next term
+  while (in >> term >> mark >> exponent) {
+    terms.push_back(term);
+    in >> mark;
+  }
+  return terms;
+}
+
 class Identities : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +48,16 @@
   void TearDown() override { SetLogLineSink(nullptr); }
   SearchControl control;
   PentaRun run{control};
+  // Every line found has this label and first term, and four terms below `limit`.
+  void ExpectTermsBelow(const std::string& label, int32_t a, int32_t limit) {
+    for (const std::string& line : found) {
+      EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+      const std::vector<int32_t> terms = TermsOf(line);
+      ASSERT_EQ(terms.size(), 4u) << line;
+      EXPECT_EQ(terms[0], a) << line;
+      EXPECT_LT(*std::max_element(terms.begin(), terms.end()), limit) << line;
+    }
+  }
   bool Found(const std::string& line) {
     return std::find(found.begin(), found.end(), line) != found.end();
   }
@@ -38,7 +67,7 @@
 // (b = 160 - 133, c even, d = 144 in the subtracting loop).
 TEST_F(Identities, TheFirstCounterexampleIsFoundByType2) {
   Penta2(run, 133);
-  EXPECT_TRUE(Found("Penta2:      133^5 +       27^5 +       84^5 -      144^5"));
+  EXPECT_TRUE(Found(kFirstCounterexample));
   EXPECT_EQ(run.candidates, found.size());
   // Its multiple by 3: 399^5 + 81^5 + 252^5 - 432^5 = -330^5.
   found.clear();
@@ -54,6 +83,32 @@
   found.clear();
   SearchType(run, 0, 42204, 42397);  // times 3
   EXPECT_TRUE(Found("Penta0:    42204^5 +    18711^5 +    15081^5 -    42396^5"));
+  ExpectTermsBelow("Penta0:", 42204, 42397);
+}
+
+// The largest term of the first counterexample is 144: limit 145 reaches it, limit 144 does not.
+TEST_F(Identities, TheLimitItselfIsNoTerm) {
+  for (auto& marks : run.tables.marks) marks.fill(1);  // the lines show every d of the loops
+  SearchType(run, 2, 133, 145);
+  EXPECT_TRUE(Found(kFirstCounterexample));
+  ExpectTermsBelow("Penta2:", 133, 145);
+  found.clear();
+  SearchType(run, 2, 133, 144);
+  EXPECT_FALSE(Found(kFirstCounterexample));
+  ExpectTermsBelow("Penta2:", 133, 144);
+}
+
+TEST_F(Identities, CountingTheWorkReportsTheSameCandidates) {
+  SearchType(run, 2, 133, 2000);
+  ASSERT_TRUE(Found(kFirstCounterexample));
+  const std::vector<std::string> searched = found;
+  found.clear();
+  const SearchCounts counts = CountType(run, 2, 133, 2000);
+  EXPECT_EQ(found, searched);
+  EXPECT_EQ(run.candidates, 2 * searched.size());  // both runs add to it
+  EXPECT_GT(counts.passed, 0u);
+  EXPECT_GE(counts.triples, counts.passed);
+  EXPECT_GE(counts.dSteps, searched.size());
 }
 
 TEST_F(Identities, ADisplayRequestShowsOneProgressLineAndIsCleared) {
@@ -65,6 +120,9 @@
   // The first triple of a = 133 that passes the filter.
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_EQ(logLines[0].rfind("133+27+", 0), 0u) << logLines[0];
+  // The search goes on to the end of its a.
+  EXPECT_FALSE(run.stoppedEarly);
+  EXPECT_TRUE(Found(kFirstCounterexample));
 }
 
 TEST_F(Identities, AHaltRequestEndsTheRoutineBeforeAnyDLoop) {
@@ -72,6 +130,7 @@
   control.requests = REQ_HALT;
   SearchType(run, 0, 2, 3000);
   EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(run.stoppedEarly);
   control.requests = 0;
   SearchType(run, 0, 2, 3000);
   EXPECT_FALSE(found.empty());
